Building the tile tree reads far more pixels than it needs to. Every time a tile is cut and both halves are big enough to keep, both halves are scanned in full, although the tile they came from has just been measured and the halves together cover the same pixels. Checking the leaves then counts the unknown pixels even of leaves whose whole area is within the limit. On large regions with deep trees this adds up. Please cut down this repeated reading, with exactly the same tree, leaf count and failures as today.

When `split` has cut a tile and neither child is too small, it calls `scanTile` on both children. Each scan is a pass over the child's pixels that gathers the cut and keep marks and the moments of the unknown pixels. Together the two passes cover the whole parent again, plus the cut line a second time. A two-sided child is then split in turn, so its pixels are read again on the next level.

That work is largely redundant, because `split` already receives `stats` for the parent. Every field of `TileStats` is a sum over pixels: numbers of marks, a number of unknown pixels, and sums of their coordinates and squared coordinates. Sums over a whole and over one part determine the sum over the remaining part. So one child can be scanned and the other obtained by subtraction.

Two details stop this from being a plain subtraction. The first is that the cut line belongs to both children, so the parent alone is not the sum of the two: the line's pixels are missing once. The correct relation is parent plus line equals `a` plus `b`. That requires reading the line, which is a single row or column and therefore cheap compared with a child.

The second detail is the origin of the coordinates. The moments are taken from each tile's own corner. Child `a` shares its corner with the parent, but `b` starts at the cut, and so does the line. Before stats of different corners are added or subtracted, they have to be expressed about the same corner. For the first moment that means subtracting `count` times the shift. For the second moment, `spreadAbout` already computes the sum of squares about another point, so I can reuse it with the shift as its centre. A helper called `moveCorner` does both axes, and negative shifts take `b` or the line back to the parent's corner.

I choose which child to read by area and always read the smaller one. The cut passes through the centroid of the unknown pixels, not the middle of the tile, so the children can be quite unequal, and reading the smaller one is where most of the gain lies. The larger child always contains the cut line and, being at least 12 pixels on its shorter side, at least 11 further rows or columns. The smaller child plus the line is therefore always less to read than both children.

A concrete case shows the arithmetic. Take a tile with corner (0, 0), 40 wide and 30 high, whose unknown pixels are at (12, 5), (16, 5), (16, 7) and (20, 5), and which is cut at column 16. Child `a` covers columns 0 to 16, which is 510 pixels, and `b` covers columns 16 to 39, which is 720. Today both are scanned, 1230 pixels in all. With the new code `a` and the 30 pixels of the line are read, 540 in all.

The numbers come out the same. The parent has `count` 4, `sumX` 64 and `sumXX` 1056. The line holds two unknown pixels, which about the parent's corner give 2, 32 and 512, so parent plus line is 6, 96 and 1568. Child `a` has 3, 44 and 656, which leaves 3, 52 and 912 for `b`. Moving the corner by 16 turns `sumX` into 52 - 48 = 4 and `sumXX` into 912 - 1664 + 768 = 16. A direct scan of `b` sees its unknown pixels at local columns 0, 0 and 4, which also gives 3, 4 and 16.

The marks follow the same relation without any shift. Suppose the 300 pixels in columns 0 to 9 are cut marks and the other 896 known pixels are keep marks. The line adds 28 keep marks, which makes 924, and `a` holds 207 of them, so `b` gets 717. All 300 cut marks lie in `a`, so `b` gets 0. Those values make `a` two-sided and `b` keep only, as a scan of each would.

Exactness matters here, because the class of a child and the direction of its cut both depend on these values. If the moments were floating point, a difference of large sums could drift from a direct scan and now and then tip a cut the other way. They are `long long` sums, so subtracting is exact, and the derived stats equal the scanned ones as long as nothing overflows. The largest terms are of the order of the unknown count times a squared side length, which stays far below the 64-bit limit for any realistic image size. Derived stats can safely be passed down and used for the next derivation, since no error accumulates.

A child with no unknown pixels needs no special handling: its count and moments come out as zero, and shifting zeros gives zeros. The early return for children that are too small stays ahead of everything, so in that case not even the line is read. The line is described by a `TileNode` holding only bounds, since only its rectangle matters for a scan. Its bounds are the intersection of the children, `b`'s first column and row up to `a`'s last, and this holds for a row cut and a column cut alike.

I considered keeping the pixel sums in a summed-area table, which would answer any rectangle without a scan. That needs several arrays of wide integers the size of the region, and a full pass to fill them, just to serve a tree that only ever asks about nested halves. Storing the counts in the nodes would help the leaf check as well, but it widens `TileNode`, which the rest of the program uses. Deriving one child from what `split` already holds needs neither.

The leaf check has a smaller case of the same waste. `checkNode` counts the unknown pixels of each leaf and throws `kSystemTooLarge` when the count exceeds `kMostLeafUnknown`, which is 500000. A leaf cannot contain more unknown pixels than it has pixels, so a leaf of 900 by 500, with 450000 pixels, can never fail, yet it is counted today. Testing the area first skips that count. A leaf of exactly 500000 pixels is skipped too, which is right because the comparison is strictly greater. A leaf of 1000 by 501 is still counted, and the exception and its value do not change.

Two comments need to follow the code. The one on `TileStats` says it is what one pass over a tile learns, and the one on `split` says the stats come from the pass that classified the node. Both become false once stats can be worked out from a parent, so I reword them. The public functions keep their signatures, and the keep/cut path that builds the tree and then checks its leaves needs no adjustment.

A test should work on the tree, since the stats are internal. It should use marks that force several levels and both cut directions, with the smaller child sometimes on the left or top and sometimes on the right or bottom, so that both branches of the derivation run. Because `classify` scans a tile directly, it is an independent check: a leaf below the root with `solvePass` 0 should classify as 1 or 2, unless it holds no unknown pixels. Unknown pixels lying on the cut line deserve a case of their own, as that is where a forgotten line would show. For the leaf check, the cases to pin are a leaf at the limit and one just above it.

@@ -24,6 +24,11 @@
     return job.fixedData + static_cast<long long>(y) * job.fixedStep;
 }
 
+// Number of pixels in the tile, known or not.
+long long areaOf(const TileNode& node) {
+    return static_cast<long long>(node.x1 - node.x0 + 1) * (node.y1 - node.y0 + 1);
+}
+
 long long countUnknown(const TileJob& job, const TileNode& node) {
     long long count = 0;
 #pragma omp parallel for schedule(static) reduction(+ : count) if (worthThreads(node))
@@ -34,13 +39,30 @@
     return count;
 }
 
-// What one pass over a tile learns: its known cut and keep marks, and the
-// count and first and second moments of its unknown pixels (fixedMap 0), in
-// coordinates from the tile's corner. Integer sums: exact, so the thread
-// count cannot change them.
+// What a tile is judged by: its known cut and keep marks, and the count and
+// first and second moments of its unknown pixels (fixedMap 0), in coordinates
+// from the tile's corner. Integer sums: exact, so neither the thread count
+// nor working one tile out from others can change them. Stats may be added
+// and taken away only while their moments are about the same corner.
 struct TileStats {
     long long cuts = 0, keeps = 0;
     long long count = 0, sumX = 0, sumY = 0, sumXX = 0, sumYY = 0;
+
+    TileStats& operator+=(const TileStats& o) {
+        cuts += o.cuts, keeps += o.keeps;
+        count += o.count;
+        sumX += o.sumX, sumY += o.sumY;
+        sumXX += o.sumXX, sumYY += o.sumYY;
+        return *this;
+    }
+
+    TileStats& operator-=(const TileStats& o) {
+        cuts -= o.cuts, keeps -= o.keeps;
+        count -= o.count;
+        sumX -= o.sumX, sumY -= o.sumY;
+        sumXX -= o.sumXX, sumYY -= o.sumYY;
+        return *this;
+    }
 };
 
 TileStats scanTile(const TileJob& job, const TileNode& node) {
@@ -86,6 +108,17 @@
     return sumSquares - 2 * c * sum + count * c * c;
 }
 
+// The stats of the same pixels with the moments about a corner that lies dx
+// further right and dy further down; negative steps go left and up.
+TileStats moveCorner(const TileStats& s, long long dx, long long dy) {
+    TileStats moved = s;
+    moved.sumX = s.sumX - s.count * dx;
+    moved.sumY = s.sumY - s.count * dy;
+    moved.sumXX = spreadAbout(dx, s.count, s.sumX, s.sumXX);
+    moved.sumYY = spreadAbout(dy, s.count, s.sumY, s.sumYY);
+    return moved;
+}
+
 // Centroid of the unknown pixels (the truncated mean in image coordinates)
 // and the direction of the cut. The spreads come from the moments rather
 // than a second pass: the same integers, so the same cut. False when the
@@ -108,7 +141,39 @@
     ++job.leafCount;
 }
 
-// The stats of the node come from the pass that classified it.
+// The row or column of pixels that the two children of a tile share. Only
+// the bounds are set, which is all a scan needs.
+TileNode cutLine(const TileNode& a, const TileNode& b) {
+    TileNode line;
+    line.x0 = b.x0, line.x1 = a.x1;
+    line.y0 = b.y0, line.y1 = a.y1;
+    return line;
+}
+
+// The stats of both children of a tile, given the tile's own. Only the
+// smaller child and the cut line are read: the line belongs to both children,
+// so tile + line = a + b, and taking the smaller child from that sum leaves
+// the larger one.
+void childStats(const TileJob& job, const TileNode& node, const TileStats& stats, TileStats& statsA,
+                TileStats& statsB) {
+    const TileNode& a = *node.left;
+    const TileNode& b = *node.right;
+    // The tile and a start at one corner, b and the line at another.
+    const long long dx = b.x0 - node.x0, dy = b.y0 - node.y0;
+    TileStats rest = stats;
+    rest += moveCorner(scanTile(job, cutLine(a, b)), -dx, -dy);
+    if (areaOf(a) <= areaOf(b)) {
+        statsA = scanTile(job, a);
+        rest -= statsA;
+        statsB = moveCorner(rest, dx, dy);
+    } else {
+        statsB = scanTile(job, b);
+        rest -= moveCorner(statsB, -dx, -dy);
+        statsA = rest;
+    }
+}
+
+// The stats are the node's own, scanned or worked out from its parent's.
 void split(TileJob& job, TileNode& node, const TileStats& stats) {
     // A tile without unknown pixels has nothing to split: it stays a leaf,
     // which the solve then passes over.
@@ -129,7 +194,8 @@
     // A child too small to be a tile (class 4) merges the pair whatever the
     // other holds, so neither needs a scan.
     if (tooSmall(a) || tooSmall(b)) return makeLeaf(job, node, 1);
-    const TileStats statsA = scanTile(job, a), statsB = scanTile(job, b);
+    TileStats statsA, statsB;
+    childStats(job, node, stats, statsA, statsB);
     const int classA = classOf(a, statsA), classB = classOf(b, statsB);
     if (classA + classB == 3) return makeLeaf(job, node, 1);
     if (classA == 0) split(job, a, statsA);
@@ -144,6 +210,8 @@
         checkNode(job, *node.right);
         return;
     }
+    // A leaf has no more unknown pixels than pixels, so most need no count.
+    if (areaOf(node) <= kMostLeafUnknown) return;
     if (countUnknown(job, node) > kMostLeafUnknown) throw static_cast<int>(kSystemTooLarge);
 }
 
